Two failures while migrating legacy Oskel files are reported with the wrong cause. A file whose length is unavailable is said to exceed the migration limit, and a bad copy is blamed on changed legacy storage. Both messages should state the real problem and name the file, so users know where to look.

The size check before the copy treats two situations as one. `FileSystem::fileLength` returns -1 when it has no plain file to measure, for instance because the file disappears just after its type is checked. The condition `length < 0 || length > limit` then reports that the storage exceeds the migration limit. With a length of -1 and a limit of 67,108,864, that message is false and sends the user looking for a large file. A real oversize, such as 80,000,000 bytes in a file other than the preferences file, gets the same text, and there it is correct.

The second message blames the wrong side. The source is read with `length` as the expected size, and `readFileBounded` rejects a file whose size differs, so by the time the temporary file is measured, `bytes` has that length. If the source measures 1,000 bytes and the temporary file 600, the text says that the legacy storage changed, although the fault lies in the copy just written.

I split the first condition so that a negative length gets its own message, and I reword the second to speak of the copy. Both include the file name, because the migration handles several files and the user otherwise cannot tell which one failed. `fail` only takes fixed text, so these two places throw `StateError` directly. The type callers catch therefore stays the same. I leave the over-limit text alone because it is true for the case that remains, and other code or tests probably compare it. I also avoid putting the measured size of the copy into the message, since a copy that has vanished would read as -1 bytes.

The conditions for refusing a file do not change, and an empty file still passes both size checks. A test should pin down that an oversized file keeps its present message. The two corrected cases depend on a file changing between two calls, so they are hard to provoke without a substitute for the file system functions.

@@ -129,9 +129,14 @@
         fail("The Windows Oskel migration target is unsafe.");
     // The limit depends on the file name: a legacy preferences file of 80,000,000 bytes is copied,
     // while any other file of that size is refused, as it is above 67,108,864.
-    const qint64 limit = QFileInfo(source).fileName() == kPreferencesFileName ? kPreferencesMigrationLimit : kMigrationLimit;
+    const QString name = QFileInfo(source).fileName();
+    const qint64 limit = name == kPreferencesFileName ? kPreferencesMigrationLimit : kMigrationLimit;
     const qint64 length = FileSystem::fileLength(source);
-    if (length < 0 || length > limit)
+    // A negative length means that there is no plain file to measure any more, which says nothing
+    // about its size, so it has a message of its own.
+    if (length < 0)
+        throw StateError(QStringLiteral("The length of the legacy Oskel file \"%1\" is unavailable.").arg(name));
+    if (length > limit)
         fail("Legacy Oskel storage exceeds the migration limit.");
     // An empty legacy file holds nothing to keep (and an empty preferences
     // file could never be read); copying it would only fail every start.
@@ -150,8 +155,12 @@
         bytes = co_await AttachmentLimits::readFileBounded(source, limit, length);
         const QString digest = Bytes::sha256Hex(bytes);
         FileSystem::writeNewFile(temporary, bytes);
-        if (FileSystem::fileLength(temporary) != length)
-            fail("Legacy Oskel storage changed during migration.");
+        // The read above has already held the legacy file to this length, so a difference here
+        // lies in the copy and the message must not blame the source.
+        if (FileSystem::fileLength(temporary) != length) {
+            throw StateError(
+                QStringLiteral("The copy of the legacy Oskel file \"%1\" does not have the same length.").arg(name));
+        }
         // The copy is read back from disk and compared by digest, since an equal length alone does
         // not show equal contents.
         QByteArray copied = co_await AttachmentLimits::readFileBounded(temporary, limit, length);
